The XML tests check load options, malformed input and entity substitution mostly on text held in a blob, and they check saving only into a blob. Callers can also load from and save to a path, and a fault in those forms could go unnoticed. Please cover the path forms with the same expectations: blank, CDATA and entity options, refusal of malformed text with the earlier content kept, and saved files that hold the same bytes as a blob save, replace older content and load back. A save that cannot create its file should report failure.

The helper that feeds most of these tests ends in `doc.Load(blob, flags)`, and `SaveText` fills a `CL_Blob` through `doc.Save(out)`. Checks built on those two helpers therefore exercise only the blob overloads. `CL_XML_Document` also has a `Load` that takes a path and a `Save` that takes a path, and the header gives each pair one shared contract: the same option bits, the same rule that a failed load keeps the previous content, and the same saved text.

The gap matters because a path overload can go wrong where a blob overload does not. It can drop the flags, replace the document before it knows that parsing succeeded, or leave the tail of an older file behind a shorter text. I have no sign that any of this happens today. The point is that these tests would probably stay green if it did.

The first thing I need is a file with chosen content. The fixture folder is the obvious alternative, but the inputs here are short strings written inside the tests, and a fixture for each would separate the text from its expectation. A small `TempFile` class suits this better. It gets a unique name from `mkstemp`, writes the given text in binary mode and unlinks the file in its destructor, so a failing `ASSERT` that leaves the test early still cleans up.

On top of it, `LoadFile` takes the same arguments as `LoadText` and loads by path. I could instead give `LoadText` an extra parameter that selects the source, but a call such as `LoadFile(doc, text, CL_XML_KEEP_BLANKS)` says directly what is tested. It also leaves every existing call as it is. The file disappears when `LoadFile` returns, which is harmless because the document is already parsed by then.

For blank text I repeat the two outcomes that the test already states. With `<r> <e/> </r>` and no options, the first child of the root is the element `e`. With `CL_XML_KEEP_BLANKS`, the first child is a text node. At present both results are established there for a blob only. With the new lines, a path load that ignored its flags would report an element in the second case, and the test would fail.

For malformed input I put the file load inside the existing loop, right after the blob load of the same text. Take `<a></b>`: today the loop shows that the blob form refuses it and that the root is still `ok`. Under the new lines the same text is also written to a file, the path form must return false, and the root must again be `ok`. The `<a>\xFF</a>` input gets the same treatment after the loop.

I do not check `GetError` after those file loads. The header describes it as the calling thread's last libxml2 message, not something tied to a document. After the blob load has just failed, a non-empty message would prove nothing about the file load. A comment in the loop says so, which should stop someone from later adding a check that cannot fail.

The missing-file case has a similar hole. The document named `missing` never had a root, so the check that its root is null cannot tell whether content was kept or was simply absent. `doc` in the same test holds the orders file, so I ask it to load the missing file too. I then expect the root name `orders` and the same saved text as the formatted fixture.

A separate test compares the two sources over several option values. One text with an entity, a CDATA section, a comment and blanks is loaded from a blob and from a file, and the two saved texts must be equal. Equality alone would pass if both forms ignored an option, so I also check the CDATA section itself. With `CL_XML_MERGE_CDATA` the saved text holds `x&lt;y`, and without it the section `<![CDATA[x<y]]>` is still there. The root starts on the second line of that text, so its line number must be 2.

Saving gets its own test. The orders document is saved to a path, and the bytes read back must match the formatted fixture. Then a document made of just `<ok/>` is saved over the same file. If the older content were not cut off, the file would start with the short document and continue with the rest of the orders, and the comparison with `SaveText(small)` would catch it.

A failing save needs a path that cannot be created whatever rights the test runs with. A path that continues below a regular file does that, since the parent is not a directory, and it needs no extra cleanup. I expect false there and then check that the regular file still holds the small document. I check no message text, because the header promises none for that case.

The build test already saves a document with an escaped attribute and accented text, and loads it back from a blob. I add the same round trip through a file. The file must hold the bytes that `SaveText` returns, and the document read from it must save to the same text again. The `name` attribute must come back as `a&b "q"`, so both the escaping and its reversal go through the path form.

Entity substitution follows the same pattern as the blanks. With `CL_XML_SUBSTITUTE_ENTITIES` the reference to `e` becomes a text node holding `val`, and without the option it stays a node reported as `UNKNOWN`. The declaration sits in the document's internal subset, so the temporary file needs no companion file.

In the dump test, the catalog is saved to a file whose bytes must equal `Dump()`, which the header describes as the text that `Save` writes. I also load that file and expect `IsValid()` to hold, because the header says validation uses the DTD that the document carries. This relies on the catalog fixture having its DTD in the internal subset, which is probably so since it is loaded there with flags of 0. If the DTD were lost on the way to the file, the copy would fail to validate.

@@ -28,6 +28,33 @@
 bool LoadText(CL_XML_Document& doc, const std::string& text, unsigned int flags = 0) {
     CL_Blob blob(text);
     return doc.Load(blob, flags);
+}
+
+// A file of its own under /tmp that starts out holding `text`; it is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        int fd = mkstemp(fPath);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream(fPath, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(fPath); }
+
+    std::string Path() const { return fPath; }
+
+private:
+    // mkstemp replaces the X's by the name it picked.
+    char fPath[32] = "/tmp/lumo_xml_fileXXXXXX";
+};
+
+// As LoadText, but the text goes through a file and the Load that takes a path.
+bool LoadFile(CL_XML_Document& doc, const std::string& text, unsigned int flags = 0) {
+    TempFile file(text);
+    return doc.Load(file.Path(), flags);
 }
 
 // Uses EXPECT, not ASSERT, so a failed save is recorded but the helper still returns a string.
@@ -50,6 +77,14 @@
     // A kept blank is a text node, and text nodes have an empty name.
     EXPECT_EQ(first.GetName(), "");
     EXPECT_EQ(first.GetNext().GetName(), "e");
+
+    // The option means the same when the text comes from a file.
+    ASSERT_TRUE(LoadFile(doc, text));
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::ELEMENT);
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetName(), "e");
+    ASSERT_TRUE(LoadFile(doc, text, CL_XML_KEEP_BLANKS));
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::TEXT);
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetNext().GetName(), "e");
 }
 
 TEST(XmlLoad, MalformedTextKeepsThePreviousDocument) {
@@ -64,8 +99,13 @@
         EXPECT_FALSE(doc.GetError().empty()) << text;
         // After each failure the earlier <ok/> root is still in place.
         EXPECT_EQ(doc.GetRoot().GetName(), "ok");
+        // A file with the same text is refused too. GetError is not checked again, because it
+        // may still hold the message of the load above.
+        EXPECT_FALSE(LoadFile(doc, text)) << text;
+        EXPECT_EQ(doc.GetRoot().GetName(), "ok") << text;
     }
     // Invalid UTF-8 is refused too.
+    EXPECT_FALSE(LoadFile(doc, std::string("<a>\xFF</a>")));
     EXPECT_FALSE(LoadText(doc, std::string("<a>\xFF</a>")));
     EXPECT_EQ(doc.GetRoot().GetName(), "ok");
 }
@@ -122,6 +162,57 @@
     EXPECT_FALSE(missing.Load("http://127.0.0.1:9/x.xml", 0));
     // The failed loads leave the document still without a root.
     EXPECT_TRUE(missing.GetRoot().IsNull());
+    // A document that has content keeps it when the file cannot be opened.
+    EXPECT_FALSE(doc.Load(kData + "no-such-file.xml", 0));
+    EXPECT_EQ(doc.GetRoot().GetName(), "orders");
+    EXPECT_EQ(SaveText(doc), ReadAll(kData + "orders.formatted.xml"));
+}
+
+// Both forms of Load take the same option bits, so one text gives the same document
+// whether it is read from a blob or from a file.
+TEST(XmlLoad, FilesAndBlobsReadTheSame) {
+    const std::string text =
+        "<!DOCTYPE r [<!ENTITY e \"val\">]>\n"
+        "<r> <a><![CDATA[x<y]]></a> <!--c--> <b k='1'>&e;</b> </r>";
+    const unsigned int options[] = {
+        0,
+        CL_XML_MERGE_CDATA,
+        CL_XML_KEEP_BLANKS,
+        CL_XML_SUBSTITUTE_ENTITIES,
+        CL_XML_MERGE_CDATA | CL_XML_KEEP_BLANKS | CL_XML_SUBSTITUTE_ENTITIES,
+    };
+    for (unsigned int flags : options) {
+        SCOPED_TRACE(flags);
+        CL_XML_Document fromBlob;
+        ASSERT_TRUE(LoadText(fromBlob, text, flags));
+        CL_XML_Document fromFile;
+        ASSERT_TRUE(LoadFile(fromFile, text, flags));
+        const std::string saved = SaveText(fromFile);
+        EXPECT_EQ(saved, SaveText(fromBlob));
+        // A merged CDATA section is saved as escaped text, any other as the section it was.
+        const bool merged = (flags & CL_XML_MERGE_CDATA) != 0;
+        EXPECT_EQ(saved.find("<![CDATA[x<y]]>") == std::string::npos, merged);
+        EXPECT_EQ(saved.find("x&lt;y") != std::string::npos, merged);
+        // The root follows the DOCTYPE line.
+        EXPECT_EQ(fromFile.GetRoot().GetLineNumber(), 2);
+    }
+}
+
+TEST(XmlSave, FilesHoldExactlyTheSavedText) {
+    CL_XML_Document doc(kData + "orders.xml", 0);
+    TempFile file("");
+    ASSERT_TRUE(doc.Save(file.Path()));
+    EXPECT_EQ(ReadAll(file.Path()), ReadAll(kData + "orders.formatted.xml"));
+
+    // A shorter document saved over it leaves nothing of the longer text behind.
+    CL_XML_Document small;
+    ASSERT_TRUE(LoadText(small, "<ok/>"));
+    ASSERT_TRUE(small.Save(file.Path()));
+    EXPECT_EQ(ReadAll(file.Path()), SaveText(small));
+
+    // No file can be made below a regular file: the save fails and that file stays as it was.
+    EXPECT_FALSE(doc.Save(file.Path() + "/below.xml"));
+    EXPECT_EQ(ReadAll(file.Path()), SaveText(small));
 }
 
 TEST(XmlBuild, SaveIsIndentedUtf8WithDeclaration) {
@@ -151,6 +242,14 @@
     ASSERT_TRUE(loaded.GetAttribute("name", &value));
     EXPECT_EQ(value, "a&b \"q\"");
     EXPECT_EQ(loaded.GetNodeContent(), "caff\xC3\xA8 <1>");
+
+    // So does a saved file, which holds the same bytes.
+    TempFile file("");
+    ASSERT_TRUE(doc.Save(file.Path()));
+    EXPECT_EQ(ReadAll(file.Path()), SaveText(doc));
+    CL_XML_Document fromFile(file.Path(), 0);
+    EXPECT_EQ(SaveText(fromFile), SaveText(doc));
+    EXPECT_EQ(fromFile.GetRoot().GetChildren().GetNext().GetAttribute("name", ""), "a&b \"q\"");
 }
 
 // Text that is not UTF-8 does not save cleanly, and malformed documents do not load;
@@ -293,6 +392,13 @@
     EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::TEXT);
     EXPECT_EQ(doc.GetRoot().GetNodeContent(), "val");
     ASSERT_TRUE(LoadText(doc, text));
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::UNKNOWN);
+
+    // The option means the same when the text comes from a file.
+    ASSERT_TRUE(LoadFile(doc, text, CL_XML_SUBSTITUTE_ENTITIES));
+    EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::TEXT);
+    EXPECT_EQ(doc.GetRoot().GetNodeContent(), "val");
+    ASSERT_TRUE(LoadFile(doc, text));
     EXPECT_EQ(doc.GetRoot().GetChildren().GetType(), CL_XML_Node::UNKNOWN);
 }
 
@@ -523,6 +629,12 @@
     // Dump of the whole document equals the saved text.
     EXPECT_EQ(doc.Dump(), ReadAll(kData + "catalog.formatted.xml"));
     EXPECT_EQ(doc.Dump(), SaveText(doc));
+    // A saved file holds that text too, with the DTD, so the document read back is still valid.
+    TempFile file("");
+    ASSERT_TRUE(doc.Save(file.Path()));
+    EXPECT_EQ(ReadAll(file.Path()), doc.Dump());
+    CL_XML_Document copy(file.Path(), 0);
+    EXPECT_TRUE(copy.IsValid()) << copy.GetError();
     // A node's Dump has no declaration and no trailing newline, but inner elements are still
     // indented.
     EXPECT_EQ(doc.Find("//book[@id='b2']").Dump(),
